The accessibility tests leave two gaps for someone who uses the parameter pages from the keyboard. The naming test skips push buttons, so a set button could lose its spoken name unnoticed. The Tab test records where the focus goes, but not what a user meets there. It should also check that each stop is named by its caption in every page state it walks, and that a field reached with Tab in the scroll box is scrolled into view, including when the Z2 page has little height. The existing checks must stay as strict as they are.

The naming test walks all child widgets of a page and picks out check boxes, lists, line edits and plain text edits. Anything else hits `continue`. A push button is none of these, so the loop passes over it without looking at its name, although a button is a Tab stop like any field and a screen reader has to say something there.

The Tab test has the opposite gap. It presses Tab, appends the widget that now has the focus to `walked`, and goes on until the focus leaves the page or returns to the start. Afterwards it collects object names for its failure messages. Those names are for the programmer. Nothing in these lines asks what the accessibility interface says at a stop, or whether the user can see it.

That matters because the Tab test arranges states the naming test does not. It sets `RzComboBox2` to 3 for cloud registration, for example, and another row changes the work mode and the heartbeat type. The naming test checks captions in both languages, but it never touches those lists. If a change of state altered a caption, or broke its tie to the field, the present walk would still pass as long as the order was right.

The caption rules already exist inside the naming loop, and I want the same rules at each Tab stop. Copying them into the second test would create two versions to keep in step, so I move them into a free function, `ExpectNamedByCaption`, which takes the page and the widget. It returns void, so the fatal gtest assertions it needs remain legal, and it sets its own trace with the object name, so a failure still says which widget is at fault.

The move must not weaken anything. A check box is still compared with its own text. A field still needs a caption label with a non-empty text, and the first label related to it must carry that text. The exception for lists stays too, with its comment: on this platform a list's own name is the item it shows, so only its related label is compared. One small difference is that a missing label now ends the check of that widget and not the whole test. The test still fails, and it reports the remaining widgets as well.

For buttons I treat every `QAbstractButton` alike, since a check box and a push button both take their spoken name from their own text. Comparing the two strings alone would let an empty text equal an empty name, so I also require a non-empty text when the widget is visible. I limit that to visible widgets because the Z2 pages keep a hidden check box only to carry a value from a read to a write, and such a holder may well have no text.

The field count needs care. The naming test expects more than 10 fields per page, and counting buttons towards that number would quietly lower the bar. So `IsField` decides what counts, `ShownNowhere` still excludes the unseen holders, and buttons are checked without being counted. I do not require a minimum number of buttons, because how many each page has is not the point of this test.

The second question is whether the user sees the stop. The Z2 fields lie in `ScrollBox1`, and `QScrollArea` brings a child into view when Tab moves the focus inside it. That depends on the fields really being inside the scroll area and on Tab being handled in the usual way, so it is a property of the page that a test can hold on to. The new helper `InView` maps the widget's rectangle into the viewport and asks whether the two intersect. A widget outside the scroll box is simply accepted.

I considered `QWidget::visibleRegion` for this and decided against it. It subtracts opaque children, so a text edit covered by its own viewport could appear almost or entirely invisible while the user sees it perfectly well. Plain geometry has no such trap. I also ask only for an overlap and not for the whole widget, because the scroll area may follow the text cursor rather than the outline, and a tall edit could then be partly cut off without anything being wrong.

The first stop needs a distinction. The test gives it the focus directly with `setFocus`, which does not go through the scroll area's Tab handling. After an earlier state has scrolled the Z2 page down, that first field may be out of sight for reasons that have nothing to do with Tab. So the view check sits inside the loop, right after each key press, while the name check runs over all of `walked`, including the first stop.

Checking the view is worth little if the window is tall enough to show everything. I therefore add one more Z2 state that puts `RzComboBox2` back to 2, leaves the other lists as the earlier states set them, and limits the scroll area to a height of 160 pixels. The area is looked up through `z2` and asserted before use. This is the last Z2 state in the table, so the restricted height does not carry over into the other Z2 rows.

Take a field 24 pixels high at y 400 in the scrolled content, with the scroll position at 0 and a viewport about 160 pixels high. Under the present lines it is appended to `walked` and nothing more is asked. With the new check, its rectangle starts at y 400 in viewport coordinates, far below the bottom edge, so `InView` returns false and the test names the field. If the area scrolls by 300 as the focus arrives, the rectangle starts at y 100, overlaps the viewport, and the check passes.

For the naming side, take the button `btn_Z2NetSet`. Today both `box` and `list` are false for it, the two remaining casts return null, and the loop continues, so an accessible name that differed from its caption would go unnoticed. In the new loop `IsField` is false but the `QPushButton` cast succeeds, so the field count stays the same and the spoken name is compared with the caption without its ampersand, in both languages. During the walk the same comparison happens again if the button is a stop.

The tests now pin three things: buttons speak their text, each stop of the walk is named by its caption in the state it is met in, and Tab brings a scrolled field into view even in a low page. The order check and the check that every stop is visited once keep their meaning, since positions are still compared within the scrolled content. The one point still to be checked on a build is that the page layout honours the 160 pixel limit; if it did not, the new state would probably pass while proving less. The opening comment of the file should describe the wider scope, so it changes along with the tests.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard meet on the parameter pages: every edit,
-// list and check box is named by its caption, in either language, and Tab
-// walks each page from top to bottom and left to right.
+// list, check box and button is named by its caption, in either language, and
+// Tab walks each page from top to bottom and left to right, over stops that say
+// their caption and are scrolled into view.
 #include "AppLang.h"
 #include "MainWindow.h"
 #include "Z2Pages.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +73,35 @@
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
+// An edit, list or check box of a page, not the edit inside a list.
+bool IsField(QWidget* w) {
+    return (qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
+            qobject_cast<QPlainTextEdit*>(w)) &&
+           !qobject_cast<QComboBox*>(w->parentWidget());
+}
+
+// A check box or button speaks its own text, an edit or list the caption label beside it.
+void ExpectNamedByCaption(QWidget* page, QWidget* w) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    if (const auto* button = qobject_cast<QAbstractButton*>(w)) {
+        const QString text = Spoken(button->text());
+        // A hidden holder may have no text; what the user meets must have one.
+        EXPECT_TRUE(!text.isEmpty() || !w->isVisible());
+        EXPECT_EQ(NameOf(w).toStdString(), text.toStdString());
+        return;
+    }
+    const auto* label = page->findChild<QLabel*>(CaptionLabelName(w->objectName()));
+    ASSERT_NE(label, nullptr) << "no caption label " << CaptionLabelName(w->objectName()).toStdString();
+    const QString caption = Spoken(label->text());
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_EQ(LabelOf(w).toStdString(), caption.toStdString());
+    // On this platform a list's own name is the item it shows; its caption reaches
+    // a screen reader as the label it is related to, checked above.
+    if (!qobject_cast<QComboBox*>(w)) {
+        EXPECT_EQ(NameOf(w).toStdString(), caption.toStdString());
+    }
+}
+
 class Accessibility : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,29 +132,12 @@
             SCOPED_TRACE(page->objectName().toStdString());
             int fields = 0;
             for (QWidget* w : page->findChildren<QWidget*>()) {
-                const bool box = qobject_cast<QCheckBox*>(w);
-                const bool list = qobject_cast<QComboBox*>(w);
-                if ((!box && !list && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w)) ||
-                    qobject_cast<QComboBox*>(w->parentWidget()) || ShownNowhere.contains(w->objectName()))
+                const bool field = IsField(w) && !ShownNowhere.contains(w->objectName());
+                if (!field && !qobject_cast<QPushButton*>(w))
                     continue;
-                ++fields;
-                SCOPED_TRACE(w->objectName().toStdString());
-                if (box) {
-                    EXPECT_EQ(NameOf(w).toStdString(),
-                              Spoken(static_cast<QCheckBox*>(w)->text()).toStdString());
-                    continue;
-                }
-                const auto* label = page->findChild<QLabel*>(CaptionLabelName(w->objectName()));
-                ASSERT_NE(label, nullptr)
-                    << "no caption label " << CaptionLabelName(w->objectName()).toStdString();
-                const QString caption = Spoken(label->text());
-                ASSERT_FALSE(caption.isEmpty());
-                EXPECT_EQ(LabelOf(w).toStdString(), caption.toStdString());
-                // On this platform a list's own name is the item it shows; its caption reaches
-                // a screen reader as the label it is related to, checked above.
-                if (!list) {
-                    EXPECT_EQ(NameOf(w).toStdString(), caption.toStdString());
-                }
+                if (field)
+                    ++fields;
+                ExpectNamedByCaption(page, w);
             }
             EXPECT_GT(fields, 10);
         }
@@ -162,6 +176,15 @@
     if (std::abs(b.center.y() - a.center.y()) <= SameRow)
         return b.center.x() > a.center.x();
     return b.center.y() > a.center.y();
+}
+
+// Whether the scroll box shows at least a part of w; what lies outside the box needs no scrolling.
+bool InView(QWidget* page, QWidget* w) {
+    auto* area = page->findChild<QScrollArea*>("ScrollBox1");
+    if (!area || !area->widget()->isAncestorOf(w))
+        return true;
+    const QRect shown(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+    return area->viewport()->rect().intersects(shown);
 }
 
 bool TabStop(QWidget* page, QWidget* w) {
@@ -188,6 +211,14 @@
          }},
         {"Z2 with cloud registration", PanelZ2,
          [&] { win->findChild<QComboBox*>("RzComboBox2")->setCurrentIndex(3); }},
+        // The last Z2 state: the scroll box stays this low.
+        {"Z2 with every group and little room", PanelZ2,
+         [&] {
+             win->findChild<QComboBox*>("RzComboBox2")->setCurrentIndex(2);
+             auto* area = z2->findChild<QScrollArea*>("ScrollBox1");
+             ASSERT_NE(area, nullptr);
+             area->setMaximumHeight(160);
+         }},
         {"Z3", PanelZ3, [] {}},
     };
     ASSERT_NE(z2, nullptr);
@@ -218,10 +249,14 @@
             if (!now || !page->isAncestorOf(now) || now == first)
                 break;
             walked << now;
+            // Checked at once, while the page is scrolled as this Tab left it.
+            EXPECT_TRUE(InView(page, now)) << now->objectName().toStdString() << " is out of view";
         }
         QStringList names;
-        for (QWidget* w : walked)
+        for (QWidget* w : walked) {
             names << w->objectName();
+            ExpectNamedByCaption(page, w);
+        }
         EXPECT_EQ(walked.size(), stops.size()) << names.join(' ').toStdString();
         for (QWidget* w : stops)
             EXPECT_EQ(walked.count(w), 1)
